The music-box waltz sounds too repetitive for a background track. The piano plays the same bass-chord-chord figure under the middle theme as it does under the tune, and when the tune returns after the middle theme the music box repeats its earlier statement, with nothing new around it. Give the middle eight bars a more flowing piano accompaniment, and give that last return of the tune a quiet counter-melody in the strings. The music-box melodies, the harmony, the instruments and the piece's length of 40 bars should stay as they are.

The piano has two behaviours today. On the final chord the voicing enters on beat two and rings to the end of the span. On every other chord the whole voicing is struck on beats two and three, each time for three quarters of a beat. The middle theme, which enters at bar(20), therefore gets the same accompaniment as the tune on either side of it. The melody calls show the second half of the problem: the entries at bar(12) and bar(28) pass the same themeA2 with the same velocity of 84. Nothing marks the return as the last one.

I want two changes that line up with the form. Under the middle theme the piano breaks its chord into eighths, and at bar(28) the strings add a line of their own. Rewriting the tune for the return would be the other obvious way to vary it, but recognising the tune is the point of a return, so I leave themeA2 alone and change what surrounds it. The broken chord should keep the bass note on beat one, because that note holds the waltz pulse together. That leaves five eighths to fill, and climbing to the top of the voicing and coming back down suits them.

That figure has to work for voicings of different sizes. If peak is the number of keys, step n takes key n - 1 while n is at most peak, and key 2 * peak - n - 1 after that. Three keys give the indices 0, 1, 2, 1, 0, and four keys give 0, 1, 2, 3, 2. With fewer than three keys the second expression would run below zero, but the chords here are triads and sevenths, so that does not arise. Each note lasts one eighth, and a key comes back two eighths later at the earliest, so it is always released before it is struck again. The bass root lies between 41 and 52, below the voicing that starts at 55, so the two cannot collide.

Take a Bb triad at bar(20), which starts at tick 28800. Its voicing from 55 is 58, 62, 65. Today those three keys sound together at 29280 with velocity 54 and again at 29760 with velocity 48, each time for 360 ticks. With the broken figure, 58, 62, 65, 62 and 58 follow one another at 29040, 29280, 29520, 29760 and 30000, each for 240 ticks at velocity 50. A C7 voiced as 55, 58, 60, 64 plays 55, 58, 60, 64, 60.

For the counter-melody I considered a separate solo instrument, but that means another part and another channel, and the pad's own sound fits a quiet line well. Sharing the strings part has one trap: a key struck again on a part cuts off its earlier note. The pad is voiced from 60 upwards, so I keep the line below C4. Its highest note is Bb3, key 58, and the two can never meet on one key. The line is written for chordsA2, which I take to be the harmony under the return. In its second bar, for example, it steps down A3, G3, F3 from tick 41760, where the strings have only the pad today. Its velocity of 60 should lift it slightly above the pad while it stays well under the tune's 84.

The melody function throws unless the text fills exactly the bars it is given, so the line has to add up to 48 eighth steps over eight bars, and it does. Splitting the piano code into three separate cases also means that each case loops over the keys itself. The final chord and the ordinary waltz bars keep their ticks, lengths and velocities, and their notes are added in the same order. The comment at the top describes the accompaniment as bass-chord-chord with a pad, so it needs to mention both new ideas.

Encoding applies a small fixed-seed variation to velocities. Adding notes probably shifts that variation for other notes too, so the encoded bytes will differ beyond the sixteen bars I touch, although pitches and timing elsewhere do not. A test should decode the piece and pin down the five piano eighths in a middle bar for both a triad and a seventh chord. It should also check that the strings play below key 60 from bar(28) up to bar(36) and nowhere else, and that the piece still runs for 40 bars.

@@ -1,5 +1,7 @@
 // Track 1: a music-box waltz in F major, 3/4 at 112, over a piano's
-// bass-chord-chord and a soft string pad; 40 bars, about 64 seconds.
+// bass-chord-chord, which breaks into eighths under the middle theme, and a
+// soft string pad, which adds a counter-melody when the tune last returns;
+// 40 bars, about 64 seconds.
 #include "bgm_pieces.h"
 #include "composition.h"
 
@@ -22,6 +24,11 @@
         "D6:3 C6:1 Bb5:2  C6:3 Bb5:1 G5:2  A5:3 G5:1 E5:2  F5:2 E5:1 F5:1 A5:2 "
         "Bb5:3 A5:1 G5:2  E5:2 G5:2 Bb5:2  A5:2 C6:2 F6:2  E6:2 D6:1 C6:1 Bb5:2 ";
     const char* const coda = "F5:2 D6:2 Bb5:2  G5:2 E5:2 C5:2  A5:2 C6:2 A5:2  F5:6 ";
+    // A tenor line for the strings over chordsA2. It stays below C4, where the pad's voicings
+    // begin, so the line and the pad never share a key.
+    const char* const counterA2 =
+        "A3:6  A3:2 G3:2 F3:2  D3:4 F3:2  G3:2 A3:2 Bb3:2 "
+        "A3:4 F3:2  Bb3:2 A3:2 G3:2  E3:4 G3:2  A3:6 ";
 
     const char* const chordsA = "F:6 F:6 Gm7:6 C7:6 Dm:6 Bb:6 G7:6 C7:6 ";
     const char* const chordsA2 = "F:6 F:6 Gm7:6 C7:6 Dm:6 Bb:6 C7:6 F:6 ";
@@ -34,6 +41,7 @@
     piece.melody(box, piece.bar(12), 8, themeA2, 84);
     piece.melody(box, piece.bar(20), 8, themeB, 80);
     piece.melody(box, piece.bar(28), 8, themeA2, 84);
+    piece.melody(strings, piece.bar(28), 8, counterA2, 60);
     piece.melody(box, piece.bar(36), 4, coda, 80);
 
     const std::vector<ChordSpan> spans = progression(0, chords);
@@ -43,14 +51,23 @@
         // The bass note lasts two beats, except on the final chord, where it holds the whole span.
         piece.note(piano, s.start, last ? s.length : kQuarter * 2, toneAtOrAbove(s.chord, 41), 72);
         const std::vector<int> voicing = closeVoicing(s.chord, 55);
-        for (int key : voicing) {
-            if (last) {
-                // On the final chord the voicing enters on beat two and rings to the span's end
-                // instead of repeating.
+        if (last) {
+            // On the final chord the voicing enters on beat two and rings to the span's end
+            // instead of repeating.
+            for (int key : voicing)
                 piece.note(piano, s.start + kQuarter, s.length - kQuarter, key, 54);
-            } else {
-                // The chord notes on beats two and three each last three quarters of a beat, so
-                // every key is released before it is struck again.
+        } else if (s.start >= piece.bar(20) && s.start < piece.bar(28)) {
+            // Under the middle theme the chord is broken: one key on each eighth after the
+            // first, up to the top of the voicing and back down.
+            const std::size_t peak = voicing.size();
+            for (std::uint32_t step = 1; step <= 5; ++step) {
+                const std::size_t index = step <= peak ? step - 1 : 2 * peak - step - 1;
+                piece.note(piano, s.start + step * kStep, kStep, voicing[index], 50);
+            }
+        } else {
+            // The chord notes on beats two and three each last three quarters of a beat, so
+            // every key is released before it is struck again.
+            for (int key : voicing) {
                 piece.note(piano, s.start + kQuarter, kQuarter * 3 / 4, key, 54);
                 piece.note(piano, s.start + 2 * kQuarter, kQuarter * 3 / 4, key, 48);
             }
